When a release finishes its host batch, a blank error text is enough for the status log to say "Released into AR as batch ...", even if a host step was skipped and AR never released the batch. The clerk then believes the transfer is posted. The log should claim a release only when AR shows that batch released; otherwise the clerk should get the existing not-released warning and an error line giving the reason.

completeHostBatch judges the result by one string. It declares why empty, fills it from ScreenErrorText inside a hostStep call, and treats an empty why as success. The weakness is that why is also empty when nothing has been read into it. hostStep catches a host refusal that the error report skips and lets the release go on, so if StartNewAtLevel("Batch") or ScreenErrorText is refused that way, the assignment never happens. The progress line then says the batch is released, although the host has said nothing of the kind.

The simplest repair would be a flag set at the end of that lambda, so that a skipped step is told apart from a blank answer. I decide against it because it covers only this one step. An earlier skipped step, such as setting the batch to Release Now, could probably also leave the host with an unreleased batch and no error text. What matters is whether AR released the batch, and runtime::HostBatchReleased answers exactly that. The decision to mark the rows "C" rests on the same lookup, so the log and the batch status should then agree. I put the decision in a small function, reportOutcome, which takes the batch number and the error text.

Take arBatch "000123" and a skipped refusal of StartNewAtLevel. At present why is "", so the log gets "Released into AR as batch 000123." and no message box appears. With the new check, HostBatchReleased is asked about "000123". If it answers false, the clerk sees "The Corvena Credit Memo Transfer Batch was not released." and the log gets the error line "AR does not show the batch as released." If it answers true, the progress line is the same as today. If why holds a text from the host, for example "Period is closed", the lookup is not made, and the warning and that text appear as they do now.

If the batch number could not be read, arBatch is blank. The lookup should then find no released batch, though how it treats a blank number still has to be checked. That is why the new error line carries no number: it would read badly with a gap in it. The lookup runs through t.csr_update before CloseScreen, so the order of telling the clerk and closing the screen stays as it is. By then the host should have stored its result, because its error text is meant to be blank only for a released batch. A skipped refusal does not end the release here either, and the screen is still closed afterwards.

Tests should pin down three outcomes. A blank error text with the batch released in AR gives the progress line and no message box. A skipped refusal with the batch unreleased gives the warning and the new error line, and no "Released into AR" line. A host error text is logged unchanged after the warning.

@@ -56,6 +56,21 @@
   t.bXNATranHdr.Status = status;
 }
 
+// What the clerk is told once the host batch is completed. A blank error text alone does not make
+// the batch released: a refusal the error report skips leaves it blank too. So the released line
+// is written only when AR shows the batch released, as the rows become "C" only then.
+void reportOutcome(Transfer& t, const std::string& arBatch, std::string why) {
+  if (why.empty()) {
+    if (runtime::HostBatchReleased(t.csr_update, arBatch)) {
+      progress("Released into AR as batch " + arBatch + ".");
+      return;
+    }
+    why = "AR does not show the batch as released.";
+  }
+  MessBox("The Corvena Credit Memo Transfer Batch was not released.", StyleWarning, "Error");
+  failed(why);
+}
+
 // Steps 8 to 10: the batch's control total, Release Now, saved and completed.
 void completeHostBatch(Transfer& t) {
   const auto& report = TransferErrorReport();
@@ -72,15 +87,11 @@
   std::string why;
   hostStep(report, [&] {
     host.StartNewAtLevel("Batch");
-    // Non-empty error text after starting a new batch means the host did not release it.
+    // Non-empty error text after starting a new batch means the host did not release it; when this
+    // step is skipped the text stays blank, and reportOutcome asks AR itself.
     why = Trim(host.ScreenErrorText());
   });
-  if (why.empty()) {
-    progress("Released into AR as batch " + arBatch + ".");
-  } else {
-    MessBox("The Corvena Credit Memo Transfer Batch was not released.", StyleWarning, "Error");
-    failed(why);
-  }
+  reportOutcome(t, arBatch, why);
   hostStep(report, [&] { host.CloseScreen(); });
   // The screen is reset after closing, so later host calls through screen() throw.
   t.ReleaseScreen.reset();
